The menu source test only counts the menus left once VELK.MEN is gone, so a wrong number or name would pass. It should also check which names the menu text gives alone, what the menu file gives alone, and that no menus remain without either.

After the comparison of the combined list, the test deletes VELK.MEN and checks that `ms::dialog::menus()` returns two entries. That count is the only statement about a single source. It says nothing about which two menus come back or what they are called. The file without the text is not checked at this point, and neither is the case where both are absent.

Menu 5 is the interesting number, because both sources name it: the file calls it "Laengsschnitt" and the text calls it "Anders". The documented rule is that the first name of a number counts, with the file read before the text. So the text's name should appear only when the file is gone. Under the present lines, a result that still called menu 5 "Laengsschnitt" after the deletion, or gave it a blank name, would pass, since the size is still 2. Under the new lines `menu_name(5)` has to be "Anders" there, and either wrong result fails.

I look names up by number through a small helper in the fixture instead of comparing a whole list again. The declared contract of `menus()` does not say how the list is ordered, and the text alone is a case where file order and number order could differ. I don't want the test to fix an order that nobody has promised. The helper returns an empty string for a number without a menu, which also lets me state that menu 8 is absent when only the file is used. The size checks stay beside the lookups, so an extra entry is still noticed.

Text number 0 means that the program has no menu text, so `set_menu_text(0)` is the natural way to switch that source off. I use it once while the file still exists, where three menus are expected, then set 30210 again before the file is deleted. The last step sets 0 with the file gone and expects an empty list. The existing count of two is kept, and the dialog itself needs no change.

@@ -331,6 +331,12 @@
         std::filesystem::current_path(old_dir_);
         SwitchDialogWithPrograms::TearDown();
     }
+    // The name of the calling program's menu `number`, empty when it has none.
+    static std::string menu_name(int16_t number) {
+        for (const auto& m : ms::dialog::menus())
+            if (m.number == number) return m.name;
+        return "";
+    }
     std::filesystem::path old_dir_;
 };
 
@@ -352,8 +358,17 @@
         EXPECT_EQ(got[i].number, want[i].first) << i;
         EXPECT_EQ(got[i].name, want[i].second) << i;
     }
+    ms::dialog::set_menu_text(0);
+    EXPECT_EQ(ms::dialog::menus().size(), 3u);  // the file alone
+    EXPECT_EQ(menu_name(5), "Laengsschnitt");
+    EXPECT_EQ(menu_name(8), "");
+    ms::dialog::set_menu_text(30210);
     std::filesystem::remove(dir_ + "/VELK.MEN");
     EXPECT_EQ(ms::dialog::menus().size(), 2u);  // the text alone
+    EXPECT_EQ(menu_name(5), "Anders");          // the file's name came first before
+    EXPECT_EQ(menu_name(8), "Deckblatt");
+    ms::dialog::set_menu_text(0);
+    EXPECT_TRUE(ms::dialog::menus().empty());  // neither
 }
 
 TEST_F(SwitchDialogWithMenus, TheMenuIsChosenByName) {
